The state tests that load truncated and randomly damaged blobs only ask that each parameter ends up finite and inside its range. The parameters are stepped, so a load that leaves input at 7.5 or scale at 0.8 passes today although neither is a legal value. These two tests should fail when a parameter rests between its steps, while tolerating float rounding. We also want direct cases showing that stored entries for mix, input, output and scale, either below the range or between two steps, come back as the right legal value.

The helper that runs after each damaged or truncated load, expectAllInRange, looks at two views of the parameters. It checks that each normalised value is finite and within 0..1, and that each plain value is finite and between range.start and range.end. It never looks at range.interval, so it treats every number between the two ends as acceptable.

That is wrong for these parameters. ParameterTable describes mix, input, output and scale as stepped, with legal values at start + k * step. Input moves in whole units from 0 to 10, and scale has just two legal values, 0.65 and 1.0. An off-step value is also the likely result of damage: changing one byte of the double 7.0 can turn it into 7.5, which is finite and well inside the range. If a load stopped snapping, the damage test would see such values and still pass.

With input at 7.5, the present condition evaluates 7.5 >= 0 and 7.5 <= 10 and succeeds. Under the new condition, range.snapToLegalValue gives 8, the distance is 0.5, and the allowance is 0.001 of a step of 1, so the check fails and names the id and the value. With scale at 0.8 the present check also succeeds. The new one snaps to 0.65, finds a distance of 0.15 against an allowance of 0.00035, and fails.

I ask the range itself for the nearest legal value instead of writing out the step arithmetic or a table of legal values in the test. The helper already fetches the range for each id, so the check follows the product's own definition. An exact comparison would be too strict, because a plain value probably passes through the normalised form and back and can pick up a rounding error. A mix value near 2.3 can therefore be off by a tiny float error. One thousandth of a step is far above that error and far below any real off-step position, and tying it to range.interval makes it suit both the 0.1 step of mix and the 1.0 step of input.

The existing finite and range condition stays as a separate expectation. An out-of-range value and an off-step value are different faults and deserve different messages. A NaN fails both, because any comparison with NaN is false. The name expectAllInRange would then understate what the helper does, so I rename it to expectAllLegal and extend its comment. The two calls, in the truncation loop and in the damage loop, take the new name, and both loops keep their HasFailure stop, so a failure still reports the length or the round.

The stricter helper only notices a bad value if the damage happens to produce one, so I also want cases that store such values on purpose. Each stepped parameter gets one entry below its range and one between two steps. For example, mix stored as -1.0 must become 0 and 1.26 must become 1.3, while scale stored as 0.1 or 0.7 must become 0.65.

The starting point matters in these cases. Several expected results, such as 0 for mix and 0.65 for scale, are also the defaults, so a load that did nothing to a fresh processor would pass. I therefore load each entry into a NonDefaultProcessor and choose expected values that differ from what that fixture should already hold. Each case uses its own processor and a tree with a single entry, so one result cannot hide another. I compare with EXPECT_FLOAT_EQ because 1.3 is not exactly representable, and then run expectAllLegal over the remaining parameters too.

The legality check also covers preampEnabled, whose range should have a step of 1 from the library's boolean parameter, so only 0 and 1 should pass there. That step is the one assumption I still want to confirm. I leave preampEnabled out of the explicit cases, because it is a switch and not one of the stepped table entries. The processor needs no change: restoring is expected to snap and clamp already, and these tests pin that down.

@@ -94,8 +94,9 @@
 };
 
 // Checks both views after a load: each normalised value finite and within 0..1, each plain value
-// finite and within its range.
-void expectAllInRange (PreampAudioProcessor& p)
+// finite, within its range and on one of its steps. The step is compared with a small tolerance,
+// because a plain value may carry a rounding error from the way through 0..1 and back.
+void expectAllLegal (PreampAudioProcessor& p)
 {
     for (auto* param : p.getParameters())
     {
@@ -107,6 +108,8 @@
         const auto range = p.apvts.getParameterRange (id);
         const auto v = plain (p, id);
         EXPECT_TRUE (std::isfinite (v) && v >= range.start && v <= range.end) << id << " = " << v;
+        EXPECT_TRUE (std::abs (v - range.snapToLegalValue (v)) <= 0.001f * range.interval)
+            << id << " = " << v << " is not on a step";
     }
 }
 } // namespace
@@ -234,6 +237,34 @@
     EXPECT_FLOAT_EQ (plain (p, "mix"), 2.3f);
     EXPECT_EQ (plain (p, "output"), 10.0f);
     EXPECT_EQ (plain (p, "scale"), 1.0f);
+}
+
+TEST (State, StoredValuesBelowTheRangeOrBetweenStepsBecomeLegal)
+{
+    struct Case { const char* id; double stored; float expected; };
+    // For each stepped parameter one value below its range and one between two of its steps.
+    const Case cases[] = {
+        { "mix", -1.0, 0.0f },
+        { "mix", 1.26, 1.3f },
+        { "input", -3.0, 0.0f },
+        { "input", 4.4, 4.0f },
+        { "output", -0.6, 0.0f },
+        { "output", 8.6, 9.0f },
+        { "scale", 0.1, 0.65f },
+        { "scale", 0.7, 0.65f },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::ValueTree tree ("X");
+        tree.appendChild (paramEntry (c.id, c.stored), nullptr);
+
+        // No expected value equals the one the fixture starts with, so an ignored entry shows up.
+        NonDefaultProcessor fixture;
+        load (fixture.p, blobOf (tree));
+        EXPECT_FLOAT_EQ (plain (fixture.p, c.id), c.expected) << c.id << " stored as " << c.stored;
+        expectAllLegal (fixture.p);
+    }
 }
 
 TEST (State, UnknownChildrenSurviveLaterSaves)
@@ -301,7 +332,7 @@
     {
         PreampAudioProcessor p;
         p.setStateInformation (blob.getData(), (int) length);
-        expectAllInRange (p);
+        expectAllLegal (p);
         // Stops at the first failing length and names it.
         if (HasFailure())
             FAIL() << "at length " << length;
@@ -326,7 +357,7 @@
 
         PreampAudioProcessor p;
         load (p, damaged);
-        expectAllInRange (p);
+        expectAllLegal (p);
         if (HasFailure())
             FAIL() << "in round " << round;
     }
